In paradoxFieldLengthProblem, the lengths each Paradox field type may have are tangled up with the wording of the complaint. Two integers start at a meaningless zero and are filled in by chained assignments in a switch, and one branch of that switch leaves the function early with a message of its own. Make the allowed lengths readable as plain facts about a type, separate from the text built from them, so that a type can be checked or corrected at a glance. The accepted lengths and the message texts must stay exactly as they are.

paradoxFieldLengthProblem does two jobs in one body. It knows which lengths a Paradox type code may have, and it turns a bad length into a phrase for the user. The first job works through two mutable ints, least and most, which start at 0 and are overwritten in a switch. The phrase is then built from whatever values they hold after the switch.

The awkward part is how the switch delivers its result. A fixed-size type is written as `least = most = 4; break;`, and a variable one as two assignments and a break on one line. The default branch does something else entirely: it returns the text about an unknown type. So the reader has to work out that the code below the switch runs only for known types, and that the initial zeros never serve as a real range. Nothing in the declarations says either of these things.

The zeros also do a little harm to maintenance. If somebody adds a case and forgets to set the bounds before its break, the code still compiles, and the type silently gets the range 0 to 0. Every real length is then refused with a message that says the type takes 0. I would rather have each case hand over a complete range, so that a half-filled one is hard to write by accident.

I therefore give the range a small type, LengthRange, with least and most and a contains member for the closed comparison. A function in the unnamed namespace, lengthRangeOf, maps a type code to a std::optional of that range. Each group of cases returns its range directly, and the default returns std::nullopt. The public function then reads in order: no range means an unknown type, a length inside the range means an empty string, and anything else gets the sentence about the length.

A constexpr table of type, least and most, searched in a loop, would be another way to separate the facts. I prefer to keep the switch, because several codes share one range and the case labels already group them well. A table would repeat the same bounds for pxfDate, pxfLong, pxfTime and pxfAutoInc, and it would need a search. The compiler also rejects a duplicate case label, whereas a duplicate table row would go unnoticed. An empty optional also suits the unknown type better than a special range such as 0 to 0, which would only bring the sentinel back under another name.

Two inputs show that the results stay the same. For pxfShort with length 3, the present code sets both bounds to 2, finds 3 above most, and builds "is Short but 3 bytes long (Short takes 2)", given that paradoxTypeName answers "Short" as the comment implies. The new code gets LengthRange{2, 2}, contains(3) is false, the two ends are equal, and the same sentence comes out. For pxfAlpha with length 0, both versions arrive at 1 and 255, refuse the 0, and put "1 to 255" into the last placeholder.

The ends of the ranges deserve care, because they are where such a rewrite goes wrong. The present test accepts a length when it is at least least and at most most, and contains uses exactly those two comparisons. So pxfGraphic and the other types in its group still accept 10 and 250 and still refuse 9 and 251. An unknown code such as 99, assuming no pxf constant has that value, still gives "has an unknown type (99)" whatever its length, because the missing range is handled before the length is looked at.

The signature of paradoxFieldLengthProblem does not change, and neither does the declaration that callers rely on. LengthRange and lengthRangeOf stay private to this source file, so no header is affected. I include <optional> directly, because this file now names std::optional itself and should not depend on another header bringing it in. The comment above the function also has to change: its first sentence says that the function sets the lengths as a closed range, which is now the business of LengthRange and lengthRangeOf. The remark about the text starting with a verb stays with the function that builds the text.

The existing tests in ParadoxFieldMappingTest.cpp compare the result with an empty string, both for lengths that must pass and for lengths that must not. They should hold without any change, since acceptance is the same for every type and length. They are also a useful guard against a mistyped bound, provided that their cases include both ends of each range.

What those comparisons do not pin down is the wording, since a refused length only has to give some non-empty text. A sharper test would compare the whole string for one fixed-size type, one type with a real range, and one unknown code. The Short of 3 bytes, the Alpha of 0 bytes and the code 99 would serve for that. Together they cover both ways of describing what a type takes, and the separate answer for a type that has no range.

@@ -11,6 +11,7 @@
 #include "engine/dataset/EngineError.h"
 #include "text/Cp1251.h"
 
+#include <optional>
 #include <set>
 
 extern "C" {
@@ -115,38 +116,52 @@
         throw damaged(path, QStringLiteral("a record of %1 bytes does not fit its blocks").arg(recordSize));
 }
 
-}  // namespace
-
-// Sets the lengths a type may have as a closed range, both ends equal for the fixed-size types.
-// The text follows "field N", so it starts with a verb: a Short of 3 bytes "is Short but 3 bytes
-// long (Short takes 2)".
-QString paradoxFieldLengthProblem(int type, int length) {
-    int least = 0;
-    int most = 0;
+// The lengths in bytes that a field may have, both ends included and equal for a fixed-size type.
+struct LengthRange {
+    int least;
+    int most;
+
+    bool contains(int length) const { return length >= least && length <= most; }
+};
+
+// The lengths that fields of this type may have, or none when the type code is unknown.
+std::optional<LengthRange> lengthRangeOf(int type) {
     switch (type) {
-    case pxfShort: least = most = 2; break;
+    case pxfShort: return LengthRange{2, 2};
     case pxfDate:
     case pxfLong:
     case pxfTime:
-    case pxfAutoInc: least = most = 4; break;
+    case pxfAutoInc: return LengthRange{4, 4};
     case pxfCurrency:
     case pxfNumber:
-    case pxfTimestamp: least = most = 8; break;
-    case pxfLogical: least = most = 1; break;
-    case pxfBCD: least = most = 17; break;
+    case pxfTimestamp: return LengthRange{8, 8};
+    case pxfLogical: return LengthRange{1, 1};
+    case pxfBCD: return LengthRange{17, 17};
     case pxfAlpha:
-    case pxfBytes: least = 1; most = 255; break;
+    case pxfBytes: return LengthRange{1, 255};
     // Ten bytes point into the memo file; up to 240 more hold the value's start.
     case pxfMemoBLOb:
     case pxfBLOb:
     case pxfFmtMemoBLOb:
     case pxfOLE:
-    case pxfGraphic: least = 10; most = 250; break;
-    default: return QStringLiteral("has an unknown type (%1)").arg(type);
-    }
-    if (length >= least && length <= most)
+    case pxfGraphic: return LengthRange{10, 250};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// The text follows "field N", so it starts with a verb: a Short of 3 bytes "is Short but 3 bytes
+// long (Short takes 2)".
+QString paradoxFieldLengthProblem(int type, int length) {
+    const std::optional<LengthRange> allowed = lengthRangeOf(type);
+    if (!allowed)
+        return QStringLiteral("has an unknown type (%1)").arg(type);
+    if (allowed->contains(length))
         return QString();
-    const QString takes = least == most ? QString::number(least) : QStringLiteral("%1 to %2").arg(least).arg(most);
+    const QString takes = allowed->least == allowed->most
+                              ? QString::number(allowed->least)
+                              : QStringLiteral("%1 to %2").arg(allowed->least).arg(allowed->most);
     return QStringLiteral("is %1 but %2 bytes long (%1 takes %3)").arg(paradoxTypeName(type)).arg(length).arg(takes);
 }
 
